When the carry block is expanded, a reference to the old cell is pointed at a new row line in two places, each with its own hand-written bit arithmetic to keep the inversion. State that rule once, so the two places cannot drift apart. The resulting netlist must stay the same.

replace_carry4 has to turn references to the vendor cell into references to the generated row lines. It does this once for an input of the block that is driven by the block itself, and once for every sink that an output row takes over. Both places keep bit 0x80000000 of the old reference and combine it with the new line number times 512. In the first place the expression is wrapped over several lines, with the row lookup buried inside the casts, so it is hard to see that the two computations are the same.

I want a small function, redirected, in the unnamed namespace next to the other carry helpers. It takes the old reference and the target line. It can use Fpga_utils::inv_bit, which has the same value as the literal 0x80000000u. In the loop case I also give the result of row_of_output a name, so the lookup and the redirection read as two steps. Newnet::inverted_ref is no substitute, because it toggles the inversion instead of carrying it over to another line. A lambda inside replace_carry4 would work too, but the function is long already and the rule needs none of its local state.

Take a sink slot that holds 20483, which is line 40, pin 3, and a row line self of 206. The present code stores 206 * 512 = 105472, and redirected(20483, 206) gives the same value. If the slot holds the same reference with the inversion bit set, both forms give 105472 with that bit set. The old pin number is dropped in both cases, as it is today.

The condition for the loop case stays as it is, so open inputs and constants still bypass the redirection. A test should pin down a carry block with an inverted sink on one of its outputs, and one whose output feeds its own input both directly and inverted. The netlist should be identical before and after the change.

@@ -395,6 +395,12 @@
 
 const TPos& carry_kind(int32_t k) { return k == 1 ? state.OR_pos : k == 3 ? state.XOR_pos : state.MX2_pos; }
 
+// Reference ref pointed at line l instead (pin 0, read as pin 1), its
+// inversion kept.
+int32_t redirected(int32_t ref, int32_t l) {
+    return static_cast<int32_t>((static_cast<uint32_t>(ref) & Fpga_utils::inv_bit) | static_cast<uint32_t>(l * 512));
+}
+
 // The row that takes over vendor output o.
 int32_t row_of_output(int32_t o) {
     for (size_t j = 0; j < carry4_net.size(); ++j) {
@@ -424,11 +430,10 @@
         int32_t r = i <= v[0] ? v[static_cast<size_t>(i)] : 0;
         if (r == 0) r = const0;
         if (is_unconnected(r)) r = const1;
-        if (!Newnet::is_open_or_const(r) && Fpga_utils::line(r) == L)  // a loop through the block itself
-            r = static_cast<int32_t>((static_cast<uint32_t>(r) & 0x80000000u) |
-                                     static_cast<uint32_t>(rows[static_cast<size_t>(
-                                                               row_of_output(Fpga_utils::Pin(r & 0x1FF)))] *
-                                                           512));
+        if (!Newnet::is_open_or_const(r) && Fpga_utils::line(r) == L) {  // a loop through the block itself
+            const int32_t row = row_of_output(Fpga_utils::Pin(r & 0x1FF));
+            r = redirected(r, rows[static_cast<size_t>(row)]);
+        }
         vin[static_cast<size_t>(i)] = r;
     }
     for (size_t j = 1; j <= 9; ++j) {
@@ -453,7 +458,7 @@
             for (auto e = static_cast<size_t>(Newnet::Search_output(v, o)) + 2; v[e] != -2 && v[e] != -4; ++e) {
                 nl->push_back(v[e]);
                 int32_t& in = netline_of(Fpga_utils::line(v[e]))[static_cast<size_t>(Fpga_utils::Pin(v[e] & 0x1FF))];
-                in = static_cast<int32_t>((static_cast<uint32_t>(in) & 0x80000000u) | static_cast<uint32_t>(self * 512));
+                in = redirected(in, self);
             }
         }
         nl->push_back(-4);
